When a producer's call fails and neither the producer nor the host supplies a text, the answer carries a bare number and an empty "text", so whoever reads the log has to look up a code like -1011. Such a problem should carry the name that the GenTL standard gives its code, for example GC_ERR_TIMEOUT. A related loss occurs in the list answer: if one of its own problems has no text and an interface reports the same call and code with a text, that text is dropped. It should be used instead. Existing texts, codes without a standard name and the order of problems stay as they are.

An answer writes a problem as an object with the members "call", "code" and "text", and the last one is `problem.text` exactly as it stands. If that string is empty, the answer says `"text":""`, and the only hint about the failure is a negative number. Problems are meant for the log of the process that asked, so a person eventually reads that number and has to find the standard to know what it means.

An empty text is an ordinary case and not a mistake by some caller. The description of `Problem` says outright that its text may be empty. `GCGetLastError`, the function through which a producer explains an error, is optional for the host, and a producer that has it may still return nothing useful. The code, however, is usually there, and for the standard codes it has a fixed, well-known name.

Take a problem with the call "TLOpen", the code -1005 and no text. Today its object is `{"call":"TLOpen","code":-1005,"text":""}`. With the fallback it becomes `{"call":"TLOpen","code":-1005,"text":"GC_ERR_ACCESS_DENIED"}`. The members, their order and the number are the same, so a reader that parses the object needs no change. The difference is limited to the value of a free text that was empty before.

I use the standard's own name and not a sentence of my own. The name can be searched for in the standard and in a vendor's manual, and it cannot be mistaken for the producer's words. A phrase such as "access denied" would look as if the producer had said it. The names are also plain ASCII, so they need no escaping when they are written as JSON strings.

A separate "name" member would be the other obvious choice, but it would alter the shape of the object in every answer and require the receiving side to know about it. Filling the existing text gives the log what it lacks without touching the format. The code stays beside it as a number, so any logic that depends on the code, such as recognising a timeout, is unaffected.

The mapping is a `switch` in `errorName` over the constants in `GenTL.h`, which this file now includes directly because it uses them by name. A table of pairs with a search would work as well, but the compiler rejects a `switch` in which two cases have the same value, and that is a cheap safeguard for a long list of similar constants. The function returns a `std::string_view` of a literal, so nothing is allocated.

Two kinds of code deliberately get no name. The code 0 means that the failure is not one of the producer's codes, for instance when a call threw an exception. In the standard 0 is `GC_ERR_SUCCESS`, and writing that as the text of a failure would be plainly misleading. Codes from -10000 downwards are free for producers to define, so the same number means different things in different producers. Both kinds reach the `default` branch, as does any unknown number, and the text stays empty as it is today.

`textOf` chooses between the two sources: the problem's own text if there is one, otherwise the result of `errorName`. It returns a view into the problem or into a literal, and the view is used at once while the problem still exists. The overload of `append` that takes a `Problem` is the right place to call it, because the rule then holds wherever a problem is written and no answer has to remember it.

The list answer needs one more step. It starts with a copy of the given problems and passes each problem of each interface to `addProblem`, which ignores a problem whose call and code are already there. The given problem therefore wins even if its text is empty and the interface's is not. That is a loss already today, and the fallback would make it harder to notice, because a code name would appear where the producer had in fact explained itself.

Suppose the given problems contain "IFUpdateDeviceList" with the code -1010 and no text, and an interface has the same call and code with the text "socket closed". At present the list writes an empty text for that entry and drops "socket closed". With the fallback alone it would write "GC_ERR_IO". With the merge improved as well it writes "socket closed", which is the most specific information available. If the interface has no text either, "GC_ERR_IO" is correct.

For this I add `mergeProblem`, which looks for an entry with the same call and code, fills its text if that is empty, and then calls `addProblem` as before. Whether a problem is added thus remains the decision of `addProblem`, and this file does not take over that rule. Changing `addProblem` itself would be wider than necessary, since it probably serves other places that collect problems. The lookup costs a second pass over a list that holds one entry for each call and code, so it should stay short.

The order of the two steps matters. Merging has to see the original, possibly empty texts, and the name must be substituted only when the problem is written. If the names were put into the problems beforehand, "GC_ERR_IO" would count as a text and would block "socket closed" from taking its place. Keeping the substitution in `append` also means that the caller's problems are never modified, because `listAnswer` works on its own copy.

When several interfaces report the same failure, the first text that is not empty fills the gap and later ones are ignored, which matches the existing preference for whatever comes first. The filled entry keeps its position, so the order of the problems does not change. A given problem that already has a text keeps it, whatever the interfaces say. The comment in `listAnswer` claims that the given text always wins, so it has to mention the exception for an empty one.

Tests should pin down a standard code without a text, the same code with a text that must be kept, and the codes 0 and -10000 without a text, which must still give an empty string. For the list they should cover an empty given text filled by an interface, a given text that beats an interface's, and the case where both are empty and the name appears. Any existing test or reader that relies on an empty text next to a standard code still has to be checked, because that is the one visible difference for problems that no interface explains.

@@ -3,9 +3,12 @@
  * fixed order. All helpers share that string: an opener appends a bracket, the members append
  * themselves, and close() ends the object or array. finished() turns the collected members into
  * the top-level object. The list answer merges the problems of the interfaces into its own
- * problems without duplicates of call and code.
+ * problems without duplicates of call and code. A problem without a text is written with the name
+ * of its error code, if the GenTL standard has one.
  */
 #include "sdk/producerhost/ProducerAnswerWriter.h"
+
+#include "sdk/gentl/GenTL.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -17,6 +20,69 @@
 // Each member and element is followed by a comma, of which closing takes the last one back.
 
 namespace {
+
+/// The name that the GenTL standard gives an error code; empty if it gives none.
+std::string_view errorName(GenTL::GC_ERROR code)
+{
+    switch (code) {
+    case GenTL::GC_ERR_ERROR:
+        return "GC_ERR_ERROR";
+    case GenTL::GC_ERR_NOT_INITIALIZED:
+        return "GC_ERR_NOT_INITIALIZED";
+    case GenTL::GC_ERR_NOT_IMPLEMENTED:
+        return "GC_ERR_NOT_IMPLEMENTED";
+    case GenTL::GC_ERR_RESOURCE_IN_USE:
+        return "GC_ERR_RESOURCE_IN_USE";
+    case GenTL::GC_ERR_ACCESS_DENIED:
+        return "GC_ERR_ACCESS_DENIED";
+    case GenTL::GC_ERR_INVALID_HANDLE:
+        return "GC_ERR_INVALID_HANDLE";
+    case GenTL::GC_ERR_INVALID_ID:
+        return "GC_ERR_INVALID_ID";
+    case GenTL::GC_ERR_NO_DATA:
+        return "GC_ERR_NO_DATA";
+    case GenTL::GC_ERR_INVALID_PARAMETER:
+        return "GC_ERR_INVALID_PARAMETER";
+    case GenTL::GC_ERR_IO:
+        return "GC_ERR_IO";
+    case GenTL::GC_ERR_TIMEOUT:
+        return "GC_ERR_TIMEOUT";
+    case GenTL::GC_ERR_ABORT:
+        return "GC_ERR_ABORT";
+    case GenTL::GC_ERR_INVALID_BUFFER:
+        return "GC_ERR_INVALID_BUFFER";
+    case GenTL::GC_ERR_NOT_AVAILABLE:
+        return "GC_ERR_NOT_AVAILABLE";
+    case GenTL::GC_ERR_INVALID_ADDRESS:
+        return "GC_ERR_INVALID_ADDRESS";
+    case GenTL::GC_ERR_BUFFER_TOO_SMALL:
+        return "GC_ERR_BUFFER_TOO_SMALL";
+    case GenTL::GC_ERR_INVALID_INDEX:
+        return "GC_ERR_INVALID_INDEX";
+    case GenTL::GC_ERR_PARSING_CHUNK_DATA:
+        return "GC_ERR_PARSING_CHUNK_DATA";
+    case GenTL::GC_ERR_INVALID_VALUE:
+        return "GC_ERR_INVALID_VALUE";
+    case GenTL::GC_ERR_RESOURCE_EXHAUSTED:
+        return "GC_ERR_RESOURCE_EXHAUSTED";
+    case GenTL::GC_ERR_OUT_OF_MEMORY:
+        return "GC_ERR_OUT_OF_MEMORY";
+    case GenTL::GC_ERR_BUSY:
+        return "GC_ERR_BUSY";
+    case GenTL::GC_ERR_AMBIGUOUS:
+        return "GC_ERR_AMBIGUOUS";
+    default:
+        // 0 stands for a failure without a code. GC_ERR_CUSTOM_ID and all lower numbers are defined
+        // by each producer for itself.
+        return {};
+    }
+}
+
+/// The text that an answer gives for a problem: its own or, if that is empty, the name of its code.
+std::string_view textOf(const Problem &problem)
+{
+    return problem.text.empty() ? errorName(problem.code) : std::string_view(problem.text);
+}
 
 void appendQuoted(std::string &line, std::string_view text)
 {
@@ -68,7 +134,7 @@
     line += '{';
     appendTexts(line, {{"call", problem.call}});
     appendNumber(line, "code", std::to_string(problem.code));
-    appendTexts(line, {{"text", problem.text}});
+    appendTexts(line, {{"text", textOf(problem)}});
     close(line, '}');
 }
 
@@ -107,6 +173,19 @@
     close(line, ']');
 }
 
+/// Adds a problem like addProblem, but does not lose its text if the one already there has none.
+void mergeProblem(std::vector<Problem> &problems, const Problem &problem)
+{
+    // This compares the texts as they were reported. The name of a code is filled in only when the
+    // problem is written, so that it never keeps out the words of a producer.
+    const auto same = std::find_if(problems.begin(), problems.end(), [&problem](const Problem &other) {
+        return other.call == problem.call && other.code == problem.code;
+    });
+    if (same != problems.end() && same->text.empty())
+        same->text = problem.text;
+    addProblem(problems, problem);
+}
+
 /// The members as an object on a line of its own.
 std::string finished(std::string members)
 {
@@ -122,11 +201,11 @@
 std::string listAnswer(const std::vector<OpenInterface> &interfaces, const std::vector<Problem> &problems)
 {
     // The given problems come first, so when a call and code repeat, their text wins over an
-    // interface's.
+    // interface's, unless it is empty.
     std::vector<Problem> all = problems;
     for (const OpenInterface &interface : interfaces) {
         for (const Problem &problem : interface.problems)
-            addProblem(all, problem);
+            mergeProblem(all, problem);
     }
     std::string members;
     appendList(members, "interfaces", interfaces);
